The DeleteAll tests cover a deep tree with no branches and a wide tree that is shallow. Neither makes a deletion come back from a long descent to siblings still waiting. Add a tree that branches at every level down to the deepest, so that a skipped sibling is caught.

`kShapes` holds two trees today: a chain grown to `kDeepest`, and a wide tree of 512 sub-keys, each with a value and a sub-key of its own. A depth-first deletion has two duties that these trees exercise only apart: going down to the depth limit, and resuming a listing after a sub-tree is gone. In the chain there is no sibling to resume with. In the wide tree each resumption follows a descent of only one further level. A `DeleteAll` that lost its place in an outer key's listing after a long descent could therefore pass with both.

I want a third shape that combines the two: a chain in which every level has three sub-keys, `First`, `Level` and `Next`, with the tree continuing below `Level`. Sub-keys are listed in name order without regard to case, so `Level` always has one sibling before it and one after it. On the way back up, a `Next` key is still waiting at every level, assuming the deletion follows the listing order; if it works backwards, `First` plays that part. Making the wide tree deeper would be the other route, but that would change what an existing case covers, and a full tree of any real depth would have far too many keys. This shape stays at three keys per level.

The depth needs care. The siblings of the last `Level` lie at the same depth as it does, so growing to `kDeepest` goes no deeper than the existing chain. I also store a value in the last `Level` explicitly rather than relying on a later path to create it. That makes the number of keys exactly three times `levels`, so doubling the size doubles the keys, which any check on how the work grows with size needs. Storing each key directly also gives every key a value to be removed with it.

With a size of 2, the new shape has `First`, `Level` and `Next` below the starting path and the same three below `Level`, six keys in all; a chain of size 2 has just two keys and no siblings. At `kDeepest` the present table has no siblings in its deep tree, while the new entry has two beside the chain at every level. The shape goes into `kShapes` under its own description, so it goes through the same checks as its neighbours, and those checks should pin down that nothing is left below the key. `DeleteAll` itself needs no change.

@@ -30,6 +30,20 @@
             ERROR_SUCCESS);
 }
 
+// A chain of `levels` keys below `path` with two more keys beside each of its keys, one listed
+// before it and one after it; every key has a value. No key lies deeper than the chain's end, and
+// there are exactly three keys to a level.
+void GrowComb(const std::wstring& path, std::size_t levels) {
+  std::wstring parent = path;
+  for (std::size_t i = 0; i < levels; ++i) {
+    for (const wchar_t* name : {L"\\First", L"\\Level", L"\\Next"}) {
+      ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, parent + name, L"v", REG_SZ, TextBytes(L"x")),
+                ERROR_SUCCESS);
+    }
+    parent += L"\\Level";
+  }
+}
+
 // `count` sub-keys below `path`, each with a value and a sub-key of its own.
 void GrowWide(const std::wstring& path, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +63,8 @@
 const Shape kShapes[] = {
     {"deepest chain", GrowChain, kDeepest},
     {"wide tree", GrowWide, 512},
+    // Coming back up from the deepest key, the deletion finds siblings left at every level.
+    {"deepest chain with siblings at every level", GrowComb, kDeepest},
 };
 
 class DeleteAllTest : public KeyTest {
